The general claim and the sonography list can show one prescription in several rows, for example when its lines carry different dates or, in the general claim, different doctors. Each of those rows receives all the prescription's service lines of the period, so the same service is claimed or printed more than once. When an insurer, doctor or service is chosen, lines outside that choice are attached as well, although the row's sums leave them out. Each row should carry just the lines it was grouped from, with progress counting only the lines read for it. The claim view's prescriptions must keep their lines as today.

The fault is in how service lines find their prescription. attachServices builds a hash keyed by file and number, reads the lines of the period, and pushes each line into every index stored under its key. That is safe only while a prescription occurs once in the list. The present comment admits that a key can map to several indices and that each of them gets a copy of every matching line.

In generalClaim, repeated keys follow directly from the grouping. The grouped list holds radif and rid, but also e.daten, e.datep, e.pezeshk, e.nezam_p, e.sh_daftar, e.sex, e.sen, e.noe_bimary, the insurer's list_no and box, and the doctor's names. Most of these are values of the individual line. Two lines of one prescription that differ in any of them produce two rows, so the comment saying that one row comes per prescription is too optimistic.

Take file 45, number 120, with two lines in the period. Service 701 has pezeshk "A" and a pardakhtibimeh of 300, and service 702 has pezeshk "B" and 500. The grouped query returns two rows with shm_s 300 and 500, which is correct. Under the present lines both rows receive both services, so each carries lines worth 800 and the two together carry 1600 for a prescription worth 800. wholeShares stays empty in this reader, so the attached lines are what counts as the claim.

The second half of the same fault is the filter. The grouped query applies the request's conditions, but the line query in attachServices binds only the two period dates. Suppose a sonography prescription has services 801 and 802 and the request chooses service 801. The row's tot_price sums only the tariff of 801, yet the row is given both lines. A line of another insurer under the same file and number slips into a claim for the chosen insurer in the same way.

Both symptoms disappear if a row receives the lines it was grouped from. That needs two things: the line query has to use the same joins and the same condition as the grouped query, and a line has to be matched on the grouped columns when its prescription has several rows. I therefore want generalClaim and sonographyList to hand over their own where and values instead of having a second condition built from the request.

One alternative is to drop the line-level columns from the grouping so that a prescription is always one row. That would change the rows, their order and their sums, and it would force an arbitrary choice of doctor or date wherever the lines disagree. Another is to remove repeated services after attaching, but a service can legitimately occur twice in one prescription. Matching on the grouped columns leaves the rows and their totals alone and corrects only the lines.

The claim view is a different case. viewClaim goes on calling attachServices with the period alone, and its rows do not come from a grouping over lines that I could match against. So attachServices keeps its signature, its period condition and its rule of giving a line to every row of that file and number. It becomes a thin caller of attachLines with an empty key, and the empty key selects exactly that rule. The signature has to stay because the member is declared in the header.

For the grouped readers, attachLines receives the rows the prescriptions were made from and the names of the key columns. Each prescription is pushed in row order, so index i in the vector is row i in the result. The line query selects the same columns under the same aliases, for example e.datep AS deliv_date and e.sen AS age, and sameGroup compares the two rows column by column as text. The patient's names and the insurance number come through the file, which should be the same for every line of that file, so they need no place in the key.

The sonography list needs a shorter key. It splits a prescription by its date only, so visit_date is enough; adding pezeshk would compare against a column its rows do not select. It also no longer needs the copied request with the modality forced to Sonography, because the table name eventssono is now passed directly.

Text comparison has one soft edge. Row::text reads null as empty text, while SQL grouping keeps null and an empty string apart. Two rows that differ only in that way look equal to sameGroup, and the first of them takes both lines. The opposite case is a database collation that treats two spellings as equal where Qt does not; then no row agrees with the line. For that I start with the first row of the prescription as the target, so the line is still claimed once instead of being dropped.

The joins deserve care too. The line query now joins register, because the sonography condition tests r.bimar_kind. A file number probably identifies a single register row, so the join should not multiply lines; the grouped sums already depend on the same assumption. The insurer and doctor joins go through code_values::perCode, which gives one row per code. I keep the three joins in one string used by both queries in generalClaim so that they cannot drift apart.

With the new lines, number 120 comes out as two rows again, with shm_s 300 and 500, but the first carries only service 701 and the second only service 702. The attached shares add up to 800. In the filtered example the row carries service 801 alone, in agreement with its tot_price. A prescription whose lines all agree on the grouped columns, with no line filtered out, has a single row and gets the same lines as before.

Progress keeps its rhythm: it is asked on every 1000th row and called once more at the end. What a caller can notice is that the total in the two grouped readers now counts the lines meeting the whole condition, not every line of the period. Claims for one insurer may therefore report a smaller total, and fewer rows are read. claim_export.cpp and claim_dialog.cpp call generalClaim with the same arguments and need no adjustment.

A test should put two lines with different doctors under one file and number, call generalClaim, and expect two prescriptions with one service each, matching the shares in their rows. A second should do the same for sonographyList with two daten values. A third should choose one service of a two-service sonography prescription and expect only that line. For viewClaim, a prescription with two lines by different doctors should still come back with both lines, since nothing there is meant to move.

@@ -3,8 +3,9 @@
  * for the tag files and the printed lists. Each claim reader (viewClaim, generalClaim,
  * sonographyList) runs one query for the prescription rows, built from the request with every
  * value bound through ? marks. It turns each row into a ClaimPrescription with prescriptionOf,
- * then calls attachServices, which reads all the period's service lines in one query and gives
- * each to the matching prescriptions. The other methods check a request, look up insurers,
+ * then reads the service lines in one further query (attachLines). viewClaim's prescriptions get
+ * all their lines of the period; a row of the two grouped readers, generalClaim and
+ * sonographyList, gets the lines it was grouped from. The other methods check a request, look up insurers,
  * doctors, services and names, and build the list titles. Every query shown here is a SELECT.
  */
 #include "claims/claim_store.h"
@@ -123,10 +124,23 @@
     return p;
 }
 
+// Which service lines attachLines reads. The lines table is e in columns, joins and where; the
+// aliases s and t are taken by the service and its kind.
+struct LineQuery {
+    QString table;
+    QString columns;  // further columns, each led by a comma; may be empty
+    QString joins;    // further joins, each led by a space; may be empty
+    QString where;
+    QVariantList values;  // bound to the marks of where, in their order
+};
+
+Status attachLines(Database& db, const LineQuery& lines, const std::vector<const char*>& key, const Rows& listed,
+                   std::vector<ClaimPrescription>& prescriptions, const ClaimProgress& progress);
+
 // A service line by the names the line queries give its columns.
 ClaimService serviceOf(const Row& r)
 {
-    // Fed by the line queries of attachServices and of the combined claim, both of which alias
+    // Fed by the line queries of attachLines and of the combined claim, both of which alias
     // services.name as service_name.
     ClaimService s;
     s.service = whole(r["service"]);
@@ -339,7 +353,7 @@
     // Reads the lines table itself rather than a claim view. Rows are grouped per prescription and
     // its prescription-level columns, and the sums become tot_price and shm_s. Columns are aliased
     // to the claim views' names so prescriptionOf can read them. wholeShares stays empty, so the
-    // attached lines are taken as all the prescription's lines.
+    // attached lines are taken as all the row's lines; each row must get just those it sums.
     const QString t = linesTable(request);
     const QString date = QStringLiteral("e.") + lineDateColumn(request.basis);
     QVariantList values;
@@ -361,9 +375,18 @@
         where += QStringLiteral(" AND e.service = ?");
         values << *request.service;
     }
+    // Shared by the grouped query and the line query, so both see the same insurer, doctor and
+    // file of a line.
+    const QString joins =
+        QStringLiteral(" LEFT JOIN %1 o ON o.code = e.ins_code LEFT JOIN %2 d ON d.code = e.code_pezeshk "
+                       "LEFT JOIN register r ON r.rid = e.rid")
+            .arg(code_values::perCode(QStringLiteral("organs_m"), {QStringLiteral("list_no"), QStringLiteral("box")}),
+                 code_values::perCode(QStringLiteral("rs_doctors"),
+                                      {QStringLiteral("family"), QStringLiteral("name_khali")}));
     // The group list repeats every column of the select that is not summed, the two SUBSTR
-    // expressions included, so one row comes per prescription with its joined names. acc_year and
-    // acc_moon are characters 1-2 and 4-5 of the print date: "03/07/21" gives "03" and "07".
+    // expressions included. A prescription whose lines differ in one of them, such as the doctor
+    // or a date, comes as several rows. acc_year and acc_moon are characters 1-2 and 4-5 of the
+    // print date: "03/07/21" gives "03" and "07".
     const QString grouped = QStringLiteral(
         "SUBSTR(e.datep, 1, 2), SUBSTR(e.datep, 4, 2), o.list_no, o.box, e.sh_daftar, e.sex, e.sen, e.noe_bimary, "
         "e.nezam_p, e.pezeshk, e.radif, e.rid, e.daten, e.datep, b.name, b.family, r.ins_no, d.family, d.name_khali");
@@ -374,15 +397,9 @@
                        "e.datep AS deliv_date, b.name, b.family, r.ins_no AS no_bimeh, "
                        "SUM(e.tarefeh) AS tot_price, SUM(e.pardakhtibimeh) AS shm_s, d.family AS famil_doc, "
                        "d.name_khali AS name_doc "
-                       "FROM %1 e LEFT JOIN %4 o ON o.code = e.ins_code "
-                       "LEFT JOIN %5 d ON d.code = e.code_pezeshk "
-                       "LEFT JOIN register r ON r.rid = e.rid "
-                       "LEFT JOIN bimar b ON b.pid_s = r.pid "
+                       "FROM %1 e%4 LEFT JOIN bimar b ON b.pid_s = r.pid "
                        "WHERE %2 GROUP BY %3 ORDER BY o.list_no, e.daten, e.radif")
-            .arg(t, where, grouped,
-                 code_values::perCode(QStringLiteral("organs_m"), {QStringLiteral("list_no"), QStringLiteral("box")}),
-                 code_values::perCode(QStringLiteral("rs_doctors"),
-                                      {QStringLiteral("family"), QStringLiteral("name_khali")})),
+            .arg(t, where, grouped, joins),
         values);
     if (!rows)
         return rows.status();
@@ -390,7 +407,16 @@
     out.reserve(size_t(rows->size()));
     for (const Row r : *rows)
         out.push_back(prescriptionOf(r));
-    if (Status s = attachServices(request, out, progress); !s)
+    // The lines are read under the grouped query's own condition and matched on the columns it
+    // groups a line by. The patient's names and insurance number follow from the file.
+    const LineQuery lines{t,
+                          QStringLiteral(", e.daten AS visit_date, e.datep AS deliv_date, e.sh_daftar AS page_nos, "
+                                         "e.sex, e.sen AS age, e.noe_bimary, e.nezam_p AS doc_id_no, o.list_no, "
+                                         "o.box, d.family AS famil_doc, d.name_khali AS name_doc"),
+                          joins, where, values};
+    const std::vector<const char*> key{"visit_date", "deliv_date", "page_nos", "sex",  "age",       "noe_bimary",
+                                       "doc_id_no",  "pezeshk",    "list_no",  "box", "famil_doc", "name_doc"};
+    if (Status s = attachLines(db_, lines, key, *rows, out, progress); !s)
         return s;
     return out;
 }
@@ -427,11 +453,11 @@
     std::vector<ClaimPrescription> out;
     for (const Row r : *rows)
         out.push_back(prescriptionOf(r));
-    // A copy forced to Sonography, so attachServices reads eventssono like the query above even
-    // when the caller's request names another modality.
-    ClaimRequest sono = request;
-    sono.modality = Modality::Sonography;
-    if (Status s = attachServices(sono, out, progress); !s)
+    // The lines come from eventssono under the condition of the query above, whatever modality the
+    // request names. That query splits a prescription by its date only, so the date is the key.
+    const LineQuery lines{QStringLiteral("eventssono"), QStringLiteral(", e.daten AS visit_date"),
+                          QStringLiteral(" LEFT JOIN register r ON r.rid = e.rid"), where, values};
+    if (Status s = attachLines(db_, lines, {"visit_date"}, *rows, out, progress); !s)
         return s;
     return out;
 }
@@ -441,28 +467,52 @@
 Status ClaimStore::attachServices(const ClaimRequest& request, std::vector<ClaimPrescription>& prescriptions,
                                   const ClaimProgress& progress)
 {
+    // Filtered only by the period, not by insurer, so lines of prescriptions not in the list are
+    // read and then skipped. No key: a line goes to every row of its file and number.
+    const QString date = QStringLiteral("e.") + lineDateColumn(request.basis);
+    const LineQuery lines{linesTable(request), QString(), QString(), QStringLiteral("%1 >= ? AND %1 <= ?").arg(date),
+                          {FillMaskDate(request.from), FillMaskDate(request.to)}};
+    return attachLines(db_, lines, {}, Rows{}, prescriptions, progress);
+}
+
+namespace {
+
+// Whether two rows read the same text in every key column (null reads as an empty text).
+bool sameGroup(const Row& a, const Row& b, const std::vector<const char*>& key)
+{
+    for (const char* column : key) {
+        if (a.text(column) != b.text(column))
+            return false;
+    }
+    return true;
+}
+
+// Gives each line of the query to its prescription by file and number. With a key the line goes to
+// one row only, the one that agrees with it in the key columns; listed then holds the rows the
+// prescriptions were made from, in the same order.
+Status attachLines(Database& db, const LineQuery& lines, const std::vector<const char*>& key, const Rows& listed,
+                   std::vector<ClaimPrescription>& prescriptions, const ClaimProgress& progress)
+{
     // With nothing to match, the line query is skipped.
     if (prescriptions.empty())
         return Status::success();
-    // Keys are (file, number). A key maps to several indices when the same prescription appears
-    // more than once, and each of those gets a copy of every matching line.
+    // Hashed by (file, number), which maps to several indices when the same prescription appears
+    // more than once.
     QHash<QPair<qint64, qint64>, std::vector<size_t>> at;
     for (size_t i = 0; i < prescriptions.size(); ++i)
         at[{prescriptions[i].file, prescriptions[i].prescription}].push_back(i);
-    const QString date = QStringLiteral("e.") + lineDateColumn(request.basis);
-    // The line query filters only by the period, not by insurer, doctor or service, so lines of
-    // prescriptions not in the list are read and then skipped. Ordering by e.row keeps each
-    // prescription's lines in entry order.
-    auto rows = db_.query(QStringLiteral("SELECT e.rid, e.radif, e.service, s.name AS service_name, s.num, "
-                                         "t.str_bimeh, e.tarefeh, e.pardakhtibimeh, e.sahmp, e.tedadgrafi, e.pezeshk, "
-                                         "e.nezam_p, e.daten FROM %1 e LEFT JOIN %3 s ON s.code = e.service "
-                                         "LEFT JOIN %4 t ON t.code = e.tservice "
-                                         "WHERE %2 >= ? AND %2 <= ? ORDER BY e.rid, e.radif, e.row")
-                              .arg(linesTable(request), date,
-                                   code_values::perCode(QStringLiteral("services"),
-                                                        {QStringLiteral("name"), QStringLiteral("num")}),
-                                   code_values::perCode(QStringLiteral("tservices"), {QStringLiteral("str_bimeh")})),
-                          {FillMaskDate(request.from), FillMaskDate(request.to)});
+    // Ordering by e.row keeps each prescription's lines in entry order.
+    auto rows = db.query(QStringLiteral("SELECT e.rid, e.radif, e.service, s.name AS service_name, s.num, "
+                                        "t.str_bimeh, e.tarefeh, e.pardakhtibimeh, e.sahmp, e.tedadgrafi, e.pezeshk, "
+                                        "e.nezam_p, e.daten%1 FROM %2 e LEFT JOIN %3 s ON s.code = e.service "
+                                        "LEFT JOIN %4 t ON t.code = e.tservice%5 "
+                                        "WHERE %6 ORDER BY e.rid, e.radif, e.row")
+                             .arg(lines.columns, lines.table,
+                                  code_values::perCode(QStringLiteral("services"),
+                                                       {QStringLiteral("name"), QStringLiteral("num")}),
+                                  code_values::perCode(QStringLiteral("tservices"), {QStringLiteral("str_bimeh")}),
+                                  lines.joins, lines.where),
+                         lines.values);
     if (!rows)
         return rows.status();
     const qint64 total = rows->size();
@@ -473,19 +523,34 @@
         // 2000, then once more with (2500, 2500) at the end, and that last answer is ignored.
         if (progress && ++done % 1000 == 0 && !progress(done, total))
             return Status::failure(QStringLiteral("كار متوقف شد"));
-        // A line matching no listed prescription is skipped, for example one of another insurer,
-        // or, in sonography lists, one of a patient whose bimar_kind is not 1.
+        // A line matching no listed prescription is skipped, for example one of another insurer
+        // when only the period filters the lines.
         const auto found = at.constFind({r["rid"].toLongLong(), r["radif"].toLongLong()});
         if (found == at.constEnd())
             continue;
         const ClaimService s = serviceOf(r);
-        for (size_t i : *found)
-            prescriptions[i].services.push_back(s);
+        if (key.empty()) {
+            for (size_t i : *found)
+                prescriptions[i].services.push_back(s);
+            continue;
+        }
+        // Should no row agree, as when the database groups texts that differ in case, the line
+        // stays with the prescription's first row: listed once, never lost.
+        size_t target = found->front();
+        for (size_t i : *found) {
+            if (sameGroup(listed.row(int(i)), r, key)) {
+                target = i;
+                break;
+            }
+        }
+        prescriptions[target].services.push_back(s);
     }
     if (progress)
         progress(total, total);
     return Status::success();
 }
+
+}  // namespace
 
 QString ClaimStore::title(const ClaimRequest& request, const QStringList& insurerNames, const QString& doctorName)
 {
